The halfway checks for ReadDecimal leave gaps. The random ones build each tie in long double, so a platform whose long double is no wider than double gets no real tie from them, and they skip every second binade. The random and whole-number ties are compared with strtod alone. Wanted are ties in every binade, written with all their digits, plus points just below and just above them, in several decimal spellings and in hexadecimal, with either sign. Their expected result should come from the double's own bits. The full digits of random finite doubles should also read back to the same double.

Rounding a tie is where a decimal reader most easily goes wrong, because one digit far to the right decides the last bit of the result. The random tie test takes a double, finds its upper neighbour with nextafter, and adds the two halves in long double. It then prints that sum and passes the text to ExpectSameAsStrtod.

The first weakness is the long double. The comment says the sum is exact in long double's wider mantissa, but the language does not promise a wider mantissa. Where long double has the same format as double, the sum itself rounds to one of the two neighbours. For value 0.5 the middle is 0.5 + 2^-54, and plain double arithmetic turns that into 0.5. The printed text then names 0.5 exactly, and the test passes without having read a tie.

The second weakness is the mask 0x7fefffffffffffff. It clears the sign bit, and it also clears the lowest bit of the exponent field. That keeps infinities and NaNs out, but it also means that an odd biased exponent never occurs. 1.0 has the bits 0x3ff0000000000000, and the mask turns them into 0x3fe0000000000000, which is 0.5. No value in [1, 2) can come out of this loop, so the claim of ties at every scale is too strong.

The third weakness is the source of the expected result. The loop over integers above 2^53 and the random loop both compare with strtod. If ReadDecimal hands some texts on to strtod, which is probable for the rare forms, such a comparison tests the library against itself. The right answer for a tie follows from the bits of the lower neighbour, so the test can work it out directly.

For a positive double, adding one to its bits gives the next double up. This holds across a binade boundary, from the largest denormal to the smallest normal, and from the largest finite double to infinity. So below is Bits(lower), above is that plus one, and the tie goes to whichever of the two is even. ExpectRoundsAroundMiddle needs no special case for underflow or overflow.

To write the middle exactly I split the double into a significand and a power of two. The middle is then 2 * significand + 1 times 2^(exponent - 1), and the odd factor fits easily in 64 bits. WriteExactly turns this product into decimal digits with nine-digit limbs. It multiplies by two for a non-negative exponent, and by five for a negative one, where 2^-n equals 5^n times 10^-n. Nothing is rounded on the way, so long double no longer matters for these ties.

The limb arithmetic needs one bound. Each factor stays below the limb base of 1000000000, because the loop stops collecting fives or twos once the factor reaches a fifth of the base. A limb times such a factor plus the carry fits in 64 bits, and the final carry is itself a valid limb. Collecting several factors per pass also keeps the work small, which matters with thousands of values of up to several hundred digits.

Points beside the tie matter as much as the tie. A reader that cuts off long input may treat a number slightly above the middle as the middle. I therefore move the digits by one unit in the first place after the last digit, and by one unit in the fortieth. Going down has to borrow, since a large middle can end in zeros: the last non-zero digit drops by one and all digits after it become nines. A leading zero may result, which is still valid input.

Take lower = 9007199254740992.0. Its significand is 2^52 and its exponent is 1, so the middle is 9007199254740993 with decimal exponent 0. The existing literals check this tie and a point just above it, but no point just below. The new checks read 9007199254740992.9 and expect 9007199254740992, read the tie and expect 9007199254740992, and read 9007199254740993.1 and expect 9007199254740994. I also add literal cases for a long row of nines below the tie and for two negative ties, because those are easy for a person to verify.

At the top of the range, the existing literals bracket the overflow threshold with 41 significant digits, so neither of them is the tie itself. With lower set to the largest double, the significand is 2^53 - 1 and the exponent is 971. The middle is (2^54 - 1) * 2^970 in full. The low bit of the largest double is set, so the even neighbour is infinity, which is what the tie must give. At the bottom, lower = 0.0 gives 2^-1075, where the tie and the point below must give zero and the point above the smallest denormal.

The same number can reach the parser in different shapes, so each one is read without an exponent, as whole digits followed by an exponent, and with one digit before the point. Leading zeros after the point and a large negative exponent probably take different branches. Each text is also read with a minus sign, and the expected bits then have the sign bit set, which pins negative zero and negative infinity too.

Hexadecimal input needs its own texts. The middle is simply the odd significand with a binary exponent, a point above it has .0001 after it, and a point below has the even number before it followed by .ffff. I check these at the extreme values and at every value of the new sweep. The sweep takes the first, the last and one random fraction for each biased exponent from 0 to 0x7fe, so it contains zero, the largest denormal and the largest double without naming them. That is better than only widening the random mask, which would leave the binade edges to chance.

The exact writer also gives a useful check for the random doubles. That test prints 17 significant digits, which are enough to name a double, but most doubles have far more digits. For a finite value I write all of them and expect the original magnitude back, again in the three spellings and with either sign. Infinities and NaNs have no digits, so they stay out of this part.

I keep the existing long double and strtod comparisons, because their texts come from the C library's own formatting and differ from mine. Their comments have to say that they hold true ties only where long double is wide enough. For the integers above 2^53 I add the expected value: the neighbour divisible by four is the even one. With k = 2 the text is 9007199254740995 and the result must be 9007199254740996. All of these expectations follow from ReadDecimal reading exactly as strtod does with correct rounding, so they should hold for the reader as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -27,6 +28,122 @@
 
 void ExpectBits(const char* text, double expected) {
   EXPECT_EQ(Bits(ReadDecimal(text)), Bits(expected)) << '"' << text << '"';
+}
+
+// A finite double without its sign: significand * 2^exponent.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts SplitDouble(double value) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = Bits(value) & (hidden_bit - 1);
+  const int biased = static_cast<int>((Bits(value) >> 52) & 0x7ff);
+  if (biased == 0) return {fraction, -1074};  // zero or denormal
+  return {fraction | hidden_bit, biased - 1075};
+}
+
+// A number with all its digits: they are a whole number, to be multiplied by
+// 10^exponent. The exponent is never above 0.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// significand * 2^exponent in decimal. 2^-n is 5^n * 10^-n, so nothing is
+// rounded for negative exponents either.
+ExactDecimal WriteExactly(std::uint64_t significand, int exponent) {
+  constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+  do {
+    limbs.push_back(significand % kBase);
+    significand /= kBase;
+  } while (significand != 0);
+  for (int left = std::abs(exponent); left > 0;) {
+    // The factor stays below kBase, and so does the carry out of the top limb.
+    std::uint64_t factor = 1;
+    for (; left > 0 && factor < kBase / 5; --left) factor *= exponent < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+    const std::string limb = std::to_string(limbs[k]);
+    digits.append(9 - limb.size(), '0').append(limb);
+  }
+  return {digits, exponent < 0 ? exponent : 0};
+}
+
+// Greater than `exact` by a one that stands `places` behind its last digit.
+ExactDecimal JustAbove(ExactDecimal exact, std::size_t places) {
+  exact.digits.append(places - 1, '0').push_back('1');
+  exact.exponent -= static_cast<int>(places);
+  return exact;
+}
+
+// Less than `exact`, which must not be 0, by the same amount.
+ExactDecimal JustBelow(ExactDecimal exact, std::size_t places) {
+  const std::size_t last = exact.digits.find_last_not_of('0');
+  --exact.digits[last];
+  for (std::size_t k = last + 1; k < exact.digits.size(); ++k) exact.digits[k] = '9';
+  exact.digits.append(places, '9');
+  exact.exponent -= static_cast<int>(places);
+  return exact;
+}
+
+// Reads an unsigned text as it is and behind a minus sign.
+void ExpectReadsAs(const std::string& text, std::uint64_t expected) {
+  const std::string negative = "-" + text;
+  EXPECT_EQ(Bits(ReadDecimal(text.c_str())), expected) << '"' << text << '"';
+  EXPECT_EQ(Bits(ReadDecimal(negative.c_str())), expected | (std::uint64_t{1} << 63)) << '"' << negative << '"';
+}
+
+// Without an exponent, as whole digits with one, and with one digit before the point.
+void ExpectEverySpelling(const ExactDecimal& exact, std::uint64_t expected) {
+  const std::string& digits = exact.digits;
+  const std::size_t decimals = static_cast<std::size_t>(-exact.exponent);
+  std::string plain(decimals < digits.size() ? 0 : decimals + 1 - digits.size(), '0');
+  plain += digits;
+  if (decimals != 0) plain.insert(plain.size() - decimals, ".");
+  ExpectReadsAs(plain, expected);
+  ExpectReadsAs(digits + "e" + std::to_string(exact.exponent), expected);
+  const int leading = exact.exponent + static_cast<int>(digits.size()) - 1;
+  ExpectReadsAs(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(leading), expected);
+}
+
+// The point halfway between `lower`, which must not be negative, and the next
+// double up, and points close to it on either side. The next double has the
+// next higher bits; after the largest one that is infinity.
+void ExpectRoundsAroundMiddle(double lower) {
+  const std::uint64_t below = Bits(lower);
+  const std::uint64_t above = below + 1;
+  const auto [significand, exponent] = SplitDouble(lower);
+  const ExactDecimal middle = WriteExactly(2 * significand + 1, exponent - 1);
+  ExpectEverySpelling(middle, below % 2 == 0 ? below : above);
+  for (const std::size_t places : {std::size_t{1}, std::size_t{40}}) {
+    ExpectEverySpelling(JustBelow(middle, places), below);
+    ExpectEverySpelling(JustAbove(middle, places), above);
+  }
+}
+
+// The same three kinds of points in hexadecimal.
+void ExpectHexRoundsAroundMiddle(double lower) {
+  const std::uint64_t below = Bits(lower);
+  const std::uint64_t above = below + 1;
+  const auto [significand, exponent] = SplitDouble(lower);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64 "p%d", 2 * significand + 1, exponent - 1);
+  ExpectReadsAs(buf, below % 2 == 0 ? below : above);
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64 ".ffffp%d", 2 * significand, exponent - 1);
+  ExpectReadsAs(buf, below);
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64 ".0001p%d", 2 * significand + 1, exponent - 1);
+  ExpectReadsAs(buf, above);
 }
 
 TEST(ReadDecimal, PlainDecimals) {
@@ -83,6 +200,12 @@
   ExpectBits("9007199254740995", 9007199254740996.0);
   // Just above the halfway point rounds up, however many digits it takes.
   ExpectBits("9007199254740993.00000000000000000000000000001", 9007199254740994.0);
+  // Just below it rounds down, and the sign changes nothing.
+  ExpectBits("9007199254740992.99999999999999999999999999999", 9007199254740992.0);
+  ExpectBits("-9007199254740993", -9007199254740992.0);
+  ExpectBits("-9007199254740995", -9007199254740996.0);
+  for (const double lower : {0.1, std::nextafter(1.0, 0.0), 1.0, 100.0, 9007199254740992.0, 1e23})
+    ExpectRoundsAroundMiddle(lower);
   ExpectBits("1e23", 1e23);
   ExpectBits("8.98846567431157953864652595394512366e307", 8.98846567431157953864652595394512366e307);
 }
@@ -108,6 +231,10 @@
   ExpectBits("2.2250738585072014e-308", std::numeric_limits<double>::min());
   ExpectBits("2.2250738585072009e-308", 2.2250738585072009e-308);
   ExpectBits("1e-400", 0.0);
+  // Halfway points next to zero and on both sides of the smallest normal.
+  const double normal = std::numeric_limits<double>::min();
+  for (const double lower : {0.0, smallest, 2 * smallest, std::nextafter(normal, 0.0), normal})
+    ExpectRoundsAroundMiddle(lower);
 }
 
 TEST(ReadDecimal, OverflowGivesHugeVal) {
@@ -119,6 +246,8 @@
   ExpectBits("1.7976931348623158e308", std::numeric_limits<double>::max());
   ExpectBits("1.7976931348623158079372897140530341507993e308", std::numeric_limits<double>::max());
   ExpectBits("1.7976931348623158079372897140530341507994e308", HUGE_VAL);
+  // The midpoint itself, with all its digits, goes to infinity.
+  ExpectRoundsAroundMiddle(std::numeric_limits<double>::max());
 }
 
 TEST(ReadDecimal, InfinityAndNanInAnyCase) {
@@ -146,6 +275,11 @@
   ExpectBits("0x1p", 1.0);
   ExpectBits("0x1.fffffffffffff8p1023", HUGE_VAL);
   ExpectBits("0x1p-1074", std::numeric_limits<double>::denorm_min());
+  // Halfway cases go to the even neighbour here too.
+  ExpectBits("0x1.00000000000008p0", 1.0);
+  ExpectBits("0x1.00000000000018p0", 0x1.0000000000002p0);
+  for (const double lower : {0.0, std::numeric_limits<double>::denorm_min(), 1.0, std::numeric_limits<double>::max()})
+    ExpectHexRoundsAroundMiddle(lower);
 }
 
 // Every double written in the ways a table or a person might write it.
@@ -158,6 +292,11 @@
     for (const char* format : formats) {
       std::snprintf(buf, sizeof buf, format, value);
       ExpectSameAsStrtod(buf);
+    }
+    // All the digits of a finite double read back to it.
+    if (std::isfinite(value)) {
+      const auto [significand, exponent] = SplitDouble(value);
+      ExpectEverySpelling(WriteExactly(significand, exponent), Bits(std::fabs(value)));
     }
     // 17 significant digits name every double exactly.
     std::snprintf(buf, sizeof buf, "%.17g", value);
@@ -208,8 +347,23 @@
   }
 }
 
-// Exact ties at every scale: an odd multiple of half a unit in the last
-// place, written out with all its digits.
+// Exact ties and their surroundings for each biased exponent, at the first
+// and last double that has it and at one in between.
+TEST(ReadDecimal, RoundsAroundMiddlesInEveryBinade) {
+  std::mt19937_64 random(17);
+  const std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t biased = 0; biased < 0x7ff; ++biased) {
+    const std::uint64_t between = random() & last;
+    for (const std::uint64_t fraction : {std::uint64_t{0}, between, last}) {
+      const double lower = std::bit_cast<double>((biased << 52) | fraction);
+      ExpectRoundsAroundMiddle(lower);
+      ExpectHexRoundsAroundMiddle(lower);
+    }
+  }
+}
+
+// Random ties as the C library prints them: an odd multiple of half a unit in
+// the last place, rounded to 41 digits and written out in full.
 TEST(ReadDecimal, MatchesStrtodOnHalfwayPoints) {
   std::mt19937_64 random(13);
   char buf[1600];
@@ -217,7 +371,8 @@
     double value = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
     if (std::isnan(value) || std::isinf(value)) continue;
     const double above = std::nextafter(value, HUGE_VAL);
-    // value/2 + above/2 is exact in long double's wider mantissa.
+    // value/2 + above/2 is exact where long double has a wider mantissa than
+    // double. Elsewhere it may round to a neighbour and be no tie at all.
     const long double middle = static_cast<long double>(value) / 2 + static_cast<long double>(above) / 2;
     std::snprintf(buf, sizeof buf, "%.40Le", middle);
     ExpectSameAsStrtod(buf);
@@ -227,6 +382,9 @@
   for (int k = 1; k < 2000; ++k) {
     // Integers above 2^53 that end in ...1, ...3 are halfway between doubles.
     std::snprintf(buf, sizeof buf, "%" PRIu64, (std::uint64_t{1} << 53) + 2 * static_cast<std::uint64_t>(k) - 1);
+    // The even neighbour is the one divisible by four.
+    const std::uint64_t even = (std::uint64_t{1} << 53) + 2 * static_cast<std::uint64_t>(k - k % 2);
+    ExpectReadsAs(buf, Bits(static_cast<double>(even)));
     ExpectSameAsStrtod(buf);
   }
 }
